Looking up a variable's address by name works only with the listing's spelling, so a variable that the source calls Total gives -1 when the listing has total. Accept the source spelling of a variable too, so that people can use the names they wrote. Names that resolve today must keep their addresses.

machineSymbolAddress hands the name straight to debugSymbolAddress, which knows names only as the listing spells them. The translator lowers ternc's names on the way to nasm, so the spelling in the source and the one in the listing can differ. Someone who asks for a variable as they declared it then gets -1, the same answer as for a name that does not exist. The debug information already holds what is needed: each DebugVariable carries the source's name, the listing's spelling and the linear address.

I keep the listing lookup first and search the variables by their source name only when that lookup gives -1. The order matters, because a source variable could share its name with a label of the listing, and whatever resolves today has to give the same address afterwards. Lowering the requested name and asking the listing again would be shorter, but it would guess at the translator's rule and would also accept spellings that appear in neither text. An exact std::strcmp against the recorded source name avoids both, and it needs the cstring header.

Suppose the source declares Total and the listing has total at linear address 70144. Today "total" gives 70144 and "Total" gives -1. With the fallback both give 70144, while "TOTAL" still gives -1 because it matches neither spelling. Without debug information the result stays -1 for any name, and the variables are not searched. The search is linear, which is fine for a lookup that happens only after a miss.

A caller notices one difference: a source spelling that used to give -1 can now give an address. The wrapper in machine.cpp just casts the result to int, so it gains this without a change of its own. The comment at the declaration in machine.h speaks only of the listing's spelling and should be brought up to date separately. A test should pin down both spellings of one variable, an unknown name, and a machine with no lines loaded.

@@ -3,6 +3,8 @@
 // debug information.
 
 #include "machine/record.h"
+
+#include <cstring>
 
 // The count has no field of its own in Machine: it is the core's time-stamp register. runUpTo in
 // run.cpp works on the same scale when it sets max_instr to the count now plus the count asked
@@ -176,6 +178,22 @@
     return machine->debug != nullptr ? debugLineAddress(machine->debug, line) : -1;
 }
 
+// The address of the variable that the source spells NAME, -1 for none.
+static long sourceVariableAddress(const DebugInfo* info, const char* name) {
+    const std::size_t count = debugVariableCount(info);
+    for (std::size_t k = 0; k < count; ++k) {
+        const DebugVariable* variable = debugVariable(info, k);
+        if (std::strcmp(variable->name, name) == 0)
+            return static_cast<long>(variable->address);
+    }
+    return -1;
+}
+
+// The listing's spelling goes first, so a label keeps its address even where a variable of the
+// source has the same name. The translator lowers names, hence the second lookup.
 long machineSymbolAddress(const Machine* machine, const char* name) {
-    return machine->debug != nullptr ? debugSymbolAddress(machine->debug, name) : -1;
+    if (machine->debug == nullptr)
+        return -1;
+    const long address = debugSymbolAddress(machine->debug, name);
+    return address >= 0 ? address : sourceVariableAddress(machine->debug, name);
 }
